The detection benchmark states the same facts in several places: how the demo's forces are scaled to 2,000 units, how the thread setting is written, how far the units move between moving stages, and the run name under which a row's times are kept. The digest check and the floor of the places a stage reads mean something only while they match the timed stage, and a misspelt run name silently loses a row. Each of these facts should be stated once, so that the parts cannot drift apart. Benchmark names, counters, the printed summary and the digest check must stay as they are.

The program makes several measurements that are compared with one another, so they have to describe the same battle. At present that agreement rests on repeated literals. The timed scene scales its two unit lists with 1000, 12.0f and -12.0f, and PlayScaledDemo repeats the same two ScaleUnitList calls in its afterPass callback, with a comment saying that this is done as in the timed scene. A comment is the only thing that ties them together.

The thread setting is written in three places: in BM_DemoDetection, in the StageReads lambda and in PlayScaledDemo. Each spells out the key "[detection threads]". If one of them were misspelt, it would still compile, and the stage would probably run on whatever number of threads was set before. The figures would then look plausible while being labelled with the wrong thread count, which is the worst kind of error in a benchmark.

The half-unit move is the third repeated fact. BM_DemoDetection moves every unit by 0.5f or -0.5f between stages, and StageReads moves them by 0.5f so that its noted places correspond to the moving rows. If somebody changed the distance in the benchmark alone, the floor would describe a different set of lines from the stage it is set against. The two belong to one constant, and I call it kStageMove.

The fourth fact is the run name. BM_DemoDetection builds "BM_DemoDetection/" plus its two range arguments to file the processor time of all threads. The summary builds the same text again, once through a tail string for the one-thread baseline and once for each row, and the literal "BM_DemoDetection/1/1" appears further down. The reporter forms its own key from the function name and the arguments, and answers 0 for a name that did not run. A spelling mistake therefore gives no error: the row is simply skipped by the `continue`.

I add five small functions, one struct and the constant. ScaleForces holds the two scaling calls, and SetDetectionThreads holds the setting key. ShiftUnits moves every unit by a signed distance. StageRunName builds the run name, and StageTimesOf collects the three medians of a row into a StageTimes. They all stay inside this program, because no other part of the code needs them.

I considered making PlayScaledDemo reuse the Scene object, since that would also share the scaling. It does not fit, because the digest check needs a fresh application per thread count and scales the forces only after pass 0, while Scene scales them straight after opening the document and then plays its own passes. Sharing only the scaling step keeps both orders of events exactly as they are.

I also considered having the benchmark and StageReads share a whole "move and step" routine. The benchmark alternates direction inside a timed loop, whereas StageReads moves once and records the reads of a single stage. A common routine would need parameters for things that only one of them does. Sharing the distance and the shift itself is enough to keep them consistent, and the sequence of calls remains readable in each place.

ShiftUnits goes through the existing ForEachUnit, which remains the single walk over the units. This matters a little because the shift happens inside the timed loop: the work per unit is still one addition through the same visitor, so the timed part does the same work plus at most one ordinary function call per stage. Moving back uses a negative distance. Adding -0.5f to a float gives exactly the same result as subtracting 0.5f, so positions round identically.

As an example, take a unit at x = 100.0 in a moving row of three iterations. The present loop moves it to 100.5, 100.0 and 100.5, then sees that n is 3, which is odd, and subtracts 0.5 to leave it at 100.0. With ShiftUnits the distances are kStageMove, -kStageMove, kStageMove, and then -kStageMove after the loop. The positions are the same 100.5, 100.0, 100.5 and finally 100.0.

For the summary, suppose one thread takes 40 ms of real time, 40 ms of caller processor time and 40 ms over all threads, while four threads take 16, 14 and 50 ms. The present lines print a speed-up of 2.50x against a goal of 2.80x, a processor speed-up of 2.86x and a work ratio of 1.25x. In the new lines these are one.real / row.real, 0.7 * n, one.caller / row.caller and row.all / one.all, which give the same four values. The format string and the column order do not change.

Rows that a command-line filter leaves out need care. The present code skips a row when its real time, the baseline's real time or its caller time is not positive, and the new condition tests the same three values. One internal difference is that StageTimesOf looks up the all-thread times before that test, so a skipped row may leave an empty entry in the AllThreadsCpu map. Nothing is printed for such a row, so the entry has no visible effect.

In BM_DemoDetection the four tally counters also repeat the same cast and division by stages. Since I am already reworking that block, I let a local perStage lambda do the conversion, and each counter then states only its difference. It takes the difference rather than a member pointer, so it assumes nothing about how the fields of DetectionCounts are declared. The division is still done in double, and the guard that keeps stages at 1 or more stays.

In PlayScaledDemo the callback currently fetches the units component on every pass, although it uses it only on pass 0. With ScaleForces doing the lookup, the callback needs no such variable. Pass 0 still scales the forces and returns without recording a digest, and every later pass still pushes one, so both sequences of digests have the same length and meaning as before.

The program checks itself in the most useful way already: the digest check must report the same digest after every pass for one thread and for all cores. Beyond that, I would check that a full run still prints all four thread rows in both tables, with a non-zero all-thread column, because that column depends on the benchmark and the summary agreeing on the run name. A filtered run should still omit the unselected rows and finish without error.

@@ -65,6 +65,19 @@
 // Passes of play before the stages are timed: the battle under way.
 constexpr int kPlayedPasses = 8;
 
+// The demo's forces scaled to 2,000 units, half each side, all within sight
+// of the other side: the friendly copies stand east, the enemy's west.
+void ScaleForces(qor::HeadlessApp& app) {
+  CQorUnits* units = app.Document().GetUnits();
+  qor::bench::ScaleUnitList(units->GetFriendlyUnits(), 1000, 12.0f);
+  qor::bench::ScaleUnitList(units->GetPlan(1, 0), 1000, -12.0f);
+}
+
+// Sets the number of threads the detection stage runs on.
+void SetDetectionThreads(qor::HeadlessApp& app, int threads) {
+  app.GetSettings().Set("[detection threads]", std::to_string(threads));
+}
+
 // The demo written to a temporary base folder and opened without windows,
 // its forces scaled to 2,000 units, played a few passes of 250 ms at 8x.
 struct Scene {
@@ -82,10 +95,7 @@
       std::fprintf(stderr, "the demo did not open\n");
       std::exit(1);
     }
-    CQorUnits* u = app->Document().GetUnits();
-    // Half each side; the friendly copies stand east, the enemy's west.
-    qor::bench::ScaleUnitList(u->GetFriendlyUnits(), 1000, 12.0f);
-    qor::bench::ScaleUnitList(u->GetPlan(1, 0), 1000, -12.0f);
+    ScaleForces(*app);
     app->GetScenarioClock().SetRate(options.rate);
     qor::runner::StartClock(*app);
     for (int pass = 0; pass < kPlayedPasses; ++pass) {
@@ -132,6 +142,33 @@
 }
 
 int ThreadsOf(int64_t arg) { return arg == 0 ? qor::WorkerPool::MachineCores() : static_cast<int>(arg); }
+
+// How far every unit moves between two stages of the moving rows, in map
+// units.
+constexpr float kStageMove = 0.5f;
+
+// Every unit moved `dx` map units east (negative: west).
+void ShiftUnits(Scene& scene, float dx) {
+  ForEachUnit(scene, [dx](CUnit& u) { u.m_x += dx; });
+}
+
+// The run name of BM_DemoDetection with these two range arguments, as the
+// reporter keeps it.
+std::string StageRunName(int64_t threads, int64_t moving) {
+  return "BM_DemoDetection/" + std::to_string(threads) + "/" + std::to_string(moving);
+}
+
+// The medians of one row's repetitions, in nanoseconds a stage.
+struct StageTimes {
+  double real = 0;
+  double caller = 0;  // processor time of the timing thread
+  double all = 0;     // processor time of all threads
+};
+
+StageTimes StageTimesOf(const qor::bench::TimesReporter& times, int64_t threads, int64_t moving) {
+  const std::string name = StageRunName(threads, moving);
+  return {times.NsPerIteration(name), times.CpuNsPerIteration(name), Median(AllThreadsCpu()[name])};
+}
 
 // range(0): threads (0: every core); range(1): 1 with every unit moving
 // between stages, 0 with every unit standing.
@@ -140,31 +177,28 @@
   CQorDoc& doc = scene.app->Document();
   const int threads = ThreadsOf(state.range(0));
   const bool moving = state.range(1) != 0;
-  scene.app->GetSettings().Set("[detection threads]", std::to_string(threads));
+  SetDetectionThreads(*scene.app, threads);
   doc.StepDetection();
   const qor::DetectionCounts before = qor::DetectionTally();
   int64_t n = 0;
   const double cpuBefore = ProcessCpuNs();
   for (auto _ : state) {
-    if (moving) {
-      const float dx = n % 2 == 0 ? 0.5f : -0.5f;
-      ForEachUnit(scene, [dx](CUnit& u) { u.m_x += dx; });
-    }
+    if (moving) ShiftUnits(scene, n % 2 == 0 ? kStageMove : -kStageMove);
     doc.StepDetection();
     ++n;
   }
   // Back where play left them.
-  if (moving && n % 2 == 1) ForEachUnit(scene, [](CUnit& u) { u.m_x -= 0.5f; });
+  if (moving && n % 2 == 1) ShiftUnits(scene, -kStageMove);
   const qor::DetectionCounts& after = qor::DetectionTally();
   const double stages = static_cast<double>(std::max<int64_t>(n, 1));
-  AllThreadsCpu()["BM_DemoDetection/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))]
-      .push_back((ProcessCpuNs() - cpuBefore) / stages);
+  AllThreadsCpu()[StageRunName(state.range(0), state.range(1))].push_back((ProcessCpuNs() - cpuBefore) /
+                                                                          stages);
+  const auto perStage = [stages](auto count) { return static_cast<double>(count) / stages; };
   state.counters["threads"] = threads;
-  state.counters["pairs"] = static_cast<double>(after.pairs - before.pairs) / stages;
-  state.counters["lines"] = static_cast<double>(after.sightLines - before.sightLines) / stages;
-  state.counters["recalled"] =
-      static_cast<double>(after.sightLinesRecalled - before.sightLinesRecalled) / stages;
-  state.counters["sightings"] = static_cast<double>(after.sightings - before.sightings) / stages;
+  state.counters["pairs"] = perStage(after.pairs - before.pairs);
+  state.counters["lines"] = perStage(after.sightLines - before.sightLines);
+  state.counters["recalled"] = perStage(after.sightLinesRecalled - before.sightLinesRecalled);
+  state.counters["sightings"] = perStage(after.sightings - before.sightings);
 }
 BENCHMARK(BM_DemoDetection)
     ->ArgsProduct({{1, 2, 4, 0}, {1, 0}})
@@ -193,11 +227,11 @@
 const qor::SightSampleLog& StageReads(Scene& scene) {
   static const qor::SightSampleLog log = [&scene] {
     CQorDoc& doc = scene.app->Document();
-    scene.app->GetSettings().Set("[detection threads]", "1");
+    SetDetectionThreads(*scene.app, 1);
     doc.StepDetection();
-    ForEachUnit(scene, [](CUnit& u) { u.m_x += 0.5f; });
+    ShiftUnits(scene, kStageMove);
     qor::SightSampleLog noted = qor::bench::RecordSightReads([&doc] { doc.StepDetection(); });
-    ForEachUnit(scene, [](CUnit& u) { u.m_x -= 0.5f; });
+    ShiftUnits(scene, -kStageMove);
     return noted;
   }();
   return log;
@@ -264,16 +298,13 @@
   const std::string scenario = qor::bench::WriteDemoBase(base.path());
   Played played;
   qor::HeadlessApp app(base.path());
-  app.GetSettings().Set("[detection threads]", std::to_string(threads));
+  SetDetectionThreads(app, threads);
   qor::runner::Options options;
   options.minutes = minutes;
   options.stepMs = 250;
   options.afterPass = [&](int pass) {
-    CQorUnits* units = app.Document().GetUnits();
     if (pass == 0) {
-      // As the timed scene: a thousand a side, all within sight.
-      qor::bench::ScaleUnitList(units->GetFriendlyUnits(), 1000, 12.0f);
-      qor::bench::ScaleUnitList(units->GetPlan(1, 0), 1000, -12.0f);
+      ScaleForces(app);  // as the timed scene
       return;
     }
     played.digests.push_back(qor::runner::StateDigest(app.Document()));
@@ -355,20 +386,15 @@
       std::printf("  %8s %10s %10s %11s %14s %12s %16s %15s %12s\n", "threads", "stage ms", "speed-up",
                   "goal 0.7 N", "caller cpu ms", "cpu speed-up", "cpu stage/floor", "all-thread cpu",
                   "work vs 1");
-      const std::string tail = "/" + std::to_string(moving);
-      const double one = times.NsPerIteration("BM_DemoDetection/1" + tail);
-      const double oneCpu = times.CpuNsPerIteration("BM_DemoDetection/1" + tail);
-      const double oneAll = Median(AllThreadsCpu()["BM_DemoDetection/1" + tail]);
+      const StageTimes one = StageTimesOf(times, 1, moving);
       for (int arg : {1, 2, 4, 0}) {
-        const std::string name = "BM_DemoDetection/" + std::to_string(arg) + tail;
-        const double ns = times.NsPerIteration(name);
-        const double cpu = times.CpuNsPerIteration(name);
-        if (ns <= 0 || one <= 0 || cpu <= 0) continue;
+        const StageTimes row = StageTimesOf(times, arg, moving);
+        if (row.real <= 0 || one.real <= 0 || row.caller <= 0) continue;
         const int n = ThreadsOf(arg);
-        const double all = Median(AllThreadsCpu()[name]);
-        std::printf("  %8d %10.2f %9.2fx %10.2fx %14.2f %11.2fx %16.2f %15.2f %11.2fx\n", n, ns / 1e6,
-                    one / ns, 0.7 * n, cpu / 1e6, oneCpu / cpu, floorCpu > 0 ? cpu / floorCpu : 0.0,
-                    all / 1e6, oneAll > 0 ? all / oneAll : 0.0);
+        std::printf("  %8d %10.2f %9.2fx %10.2fx %14.2f %11.2fx %16.2f %15.2f %11.2fx\n", n, row.real / 1e6,
+                    one.real / row.real, 0.7 * n, row.caller / 1e6, one.caller / row.caller,
+                    floorCpu > 0 ? row.caller / floorCpu : 0.0, row.all / 1e6,
+                    one.all > 0 ? row.all / one.all : 0.0);
       }
     }
     if (floor > 0)
@@ -376,7 +402,7 @@
                   floor / 1e6, floorCpu / 1e6);
     // The nearer floor: a stage's one-core processor time against it.
     const double readCpu = times.CpuNsPerIteration("BM_DemoStageSampleFloor");
-    const double oneMovingCpu = times.CpuNsPerIteration("BM_DemoDetection/1/1");
+    const double oneMovingCpu = StageTimesOf(times, 1, 1).caller;
     if (readCpu > 0)
       std::printf(
           "floor of the places a one-core stage reads: processor time %.2f ms; "
